When the server sends an answer the agent cannot read, the cycle report looks like a quiet, successful run. An XML task list reply that is not XML shows up as zero tasks, a malformed line in the plain list vanishes, an ID or type that is not a number turns into 0, and a software file list that is not XML gives a task without files. Please have the report's problems name these answers and entries, including file entries whose ID or size is not a number, with enough detail to find them. An empty task list answer should stay free of findings.

The report's problems are meant to hold mismatches and unreadable answers, and to be empty when all is well. The present code delivers only part of that. The parse functions decide what is readable, and they return nothing but a list, so whatever they reject or replace is lost before runAgentCycle() can say anything about it.

The clearest case is the XML task list. parseXmlTaskList() collects tasks only if parse() returned a document, and otherwise returns an empty list. If a server answers with the 19 bytes "Service unavailable", the present code gives an empty report.tasks, and nothing in that path touches report.problems. That result has the same tasks and the same lack of problems as a well-formed reply with no task elements, so somebody reading the printed report sees a terminal with nothing to do.

The plain list has the same weakness on a smaller scale. parseTaskList() appends a task only when a trimmed line splits into exactly two parts at the # sign. For the list "7#2" followed by a line "BUSY", it returns task 7 with type 2, and the second line disappears. Numbers are weak as well: toInt() is called without its ok argument, so "x#2" becomes a task with ID 0, and no trace remains that the list never contained a 0.

The file list matters most, because it stands between a software task and the check of its bodies. fetchBodies() takes whatever parseFileList() returns and loops over it. If the document is not XML, the loop has no entries, no body is fetched and no mismatch can arise. The report then shows a software task whose files were apparently never a question, although the check did not happen.

I want the knowledge to come from the place that has it, which is the parsing itself. One alternative is to infer trouble in runAgentCycle(), for example by treating a non-empty reply with zero tasks as a problem. That would accuse a valid XML reply without tasks, and it would miss a single bad line among good ones. Another is a second validating pass over the same bytes, but then two pieces of code have to agree on what counts as a valid entry, and they would drift apart.

So I put three readers, readTaskList(), readXmlTaskList() and readFileList(), into the unnamed namespace. Each returns the same list as its present counterpart and also appends its findings to a QStringList. The public functions keep their signatures and become thin wrappers that drop the findings. This matters because the agent's tests call parseTaskList() and parseXmlTaskList() directly, and those calls must go on compiling and returning the same tasks.

With the new readers, the reply "Service unavailable" still gives no tasks, but the problems gain "task list of 19 bytes is not readable XML: Service unavailable". The plain list with "BUSY" in its second line still gives task 7, and the problems gain "task list line 2 is not in the form id#type: BUSY". The line number counts every line of the answer, including blank ones, so it matches what an editor shows for the same bytes.

An entry with an unreadable number is a finding, but I do not drop it. Today "x#2" yields a task with ID 0 and type 2, and the cycle asks for that task's document. Dropping the entry would change which calls the server receives, and that is a different decision from telling the operator about the entry. The same holds for XML task elements and file elements: they are appended with the values they have today, and the problem sits beside them.

Silence is right in some cases, and I have to be careful there. A null array from the task object means that there is no data, and a terminal whose tasks are all done probably gets exactly that. An empty reply therefore adds no problem in readXmlTaskList(). In the plain list, lines that are blank after trimming are skipped without a word, because an ordinary trailing newline produces one. A well-formed XML reply without task elements also stays clean, since an empty list is a legitimate answer.

For a file entry I check ID_file_KIV and size, because both are turned into numbers and both mislead when they fall back to 0. A missing size would otherwise surface only as a mismatch against an expected size of 0 bytes, which suggests that the list really said 0. I leave CRC32 alone: it is kept as text, and textOf() always gives eight digits, so a missing value can never compare equal and is already reported as a mismatch.

readFileList() does not know which task it works for, and parseFileList() has no task number to give it. I let it phrase its findings without one, and fetchBodies() puts "task 7: " in front when the document belongs to task 7. An unreadable document then reads "task 7: file list of 19 bytes is not readable XML: Service unavailable". These findings enter the problems before the loop over the files, so the cause stands ahead of any mismatch that follows from it.

The messages quote what came, since the text of an unexpected answer is often the best clue. A reply can be large or binary, however, so excerpt() decodes only the first 240 bytes, collapses whitespace, keeps at most 60 characters and replaces unprintable ones with a dot. Where it is used, the excerpt is the last argument of the message, so a percent sign followed by a digit in the server's text cannot be taken for a placeholder. The two entry messages pass their attribute texts in a single arg() call for the same reason.

Callers see one difference, which is additional entries in problems when an answer is malformed. The command-line agent prints the formatted report, so the new entries should appear there without further work, as the mismatches presumably do today. If a caller treats a non-empty problems list as failure, it will now also fail on an unreadable answer, which fits what the field is documented to mean.

A test should run the cycle with an XML reply that is not XML and expect no tasks and exactly one problem, then repeat it with a null reply and expect no problems. For the plain form, a list with a good line, a blank line and a bad line should give one task and one problem that names line 3. A software task whose document is not XML should give a problem that starts with its task number, and a file entry without size should give both the entry finding and the mismatch if its body is not empty. The public parse functions should return the same lists for these inputs as before.

@@ -2,8 +2,9 @@
  * Plays a terminal's download agent against a task object and records what came back.
  * runAgentCycle() gets a task list as plain lines or XML, then for each task fetches the document,
  * checks the file bodies when the type is 2, and sets the status. The XML parse functions answer
- * with an empty list for a reply they cannot read. Findings about content go into the report's
- * problems, while an exception from a call ends the cycle without a report.
+ * with an empty list for a reply they cannot read; the cycle also names such a reply, and list
+ * entries without proper numbers, in the report's problems. Other findings about content go there
+ * too, while an exception from a call ends the cycle without a report.
  */
 #include "agentcycle.h"
 
@@ -37,7 +38,7 @@
 QString attribute(xmlNodePtr node, const char *name)
 {
     // libxml2 hands over a copy that has to be released with xmlFree. A missing attribute gives
-    // null and so an empty text, which the callers' toInt() turns into 0.
+    // null and so an empty text, which the callers' toInt() turns into 0 and flags as no number.
     xmlChar *v = xmlGetProp(node, BAD_CAST name);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(v));
     xmlFree(v);
@@ -65,6 +66,91 @@
         f.write(bytes);
 }
 
+// The start of an answer as one short line of printable text, for showing it in a problem.
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.left(240)).simplified().left(60);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The readers behind the public parse functions. They also describe what they could not read. An
+// entry with a bad number stays in the list, with 0 in place of that number.
+QList<AgentTask> readTaskList(const QByteArray &list, QStringList &problems)
+{
+    QList<AgentTask> tasks;
+    int lineNumber = 0;
+    for (const QByteArray &line : list.split('\n')) {
+        ++lineNumber;
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('#');
+        bool idOk = false;
+        bool typeOk = false;
+        if (parts.size() == 2)
+            tasks.append({parts.at(0).toInt(&idOk), parts.at(1).toInt(&typeOk), {}, {}});
+        if (!idOk || !typeOk)
+            problems << QStringLiteral("task list line %1 is not in the form id#type: %2")
+                            .arg(lineNumber).arg(excerpt(entry));
+    }
+    return tasks;
+}
+
+QList<AgentTask> readXmlTaskList(const QByteArray &reply, QStringList &problems)
+{
+    QList<AgentTask> tasks;
+    const DocPtr doc = parse(reply);
+    if (!doc) {
+        // An empty reply is the "no data" answer and not a finding.
+        if (!reply.isEmpty())
+            problems << QStringLiteral("task list of %1 bytes is not readable XML: %2")
+                            .arg(reply.size()).arg(excerpt(reply));
+        return tasks;
+    }
+    forEachElement(xmlDocGetRootElement(doc.get()), "task", [&](xmlNodePtr n) {
+        const QString id = attribute(n, "ID");
+        const QString type = attribute(n, "type");
+        bool idOk = false;
+        bool typeOk = false;
+        tasks.append({id.toInt(&idOk), type.toInt(&typeOk), {}, {}});
+        if (!idOk || !typeOk)
+            problems << QStringLiteral("task list entry %1: ID \"%2\" and type \"%3\" are not both numbers")
+                            .arg(tasks.size()).arg(id, type);
+    });
+    return tasks;
+}
+
+QList<AgentFile> readFileList(const QByteArray &document, QStringList &problems)
+{
+    QList<AgentFile> files;
+    const DocPtr doc = parse(document);
+    if (!doc) {
+        problems << QStringLiteral("file list of %1 bytes is not readable XML: %2")
+                        .arg(document.size()).arg(excerpt(document));
+        return files;
+    }
+    forEachElement(xmlDocGetRootElement(doc.get()), "file", [&](xmlNodePtr n) {
+        const QString id = attribute(n, "ID_file_KIV");
+        const QString size = attribute(n, "size");
+        bool idOk = false;
+        bool sizeOk = false;
+        AgentFile f;
+        f.id = id.toInt(&idOk);
+        f.name = attribute(n, "name");
+        f.expectedSize = size.toLongLong(&sizeOk);
+        f.expectedCrc = attribute(n, "CRC32");
+        files.append(f);
+        if (!idOk || !sizeOk)
+            problems << QStringLiteral("file list entry %1 (%2): ID_file_KIV \"%3\" and size \"%4\" are not both numbers")
+                            .arg(files.size()).arg(f.name, id, size);
+    });
+    return files;
+}
+
 // The XML request for both task types; the values are escaped as element text.
 QByteArray xmlRequest(const AgentOptions &o)
 {
@@ -76,7 +162,10 @@
 
 void fetchBodies(com::IKivTaskWithSoft &task, AgentTask &t, const AgentOptions &o, QStringList &problems)
 {
-    t.files = parseFileList(t.document);
+    QStringList unreadable;
+    t.files = readFileList(t.document, unreadable);
+    for (const QString &u : unreadable)
+        problems << QStringLiteral("task %1: ").arg(t.id) + u;
     for (AgentFile &f : t.files) {
         const QByteArray body = task.GetFileBody(t.id, f.id);
         f.size = body.size();
@@ -96,40 +185,20 @@
 
 QList<AgentTask> parseTaskList(const QByteArray &list)
 {
-    QList<AgentTask> tasks;
-    for (const QByteArray &line : list.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split('#');
-        if (parts.size() == 2)
-            tasks.append({parts.at(0).toInt(), parts.at(1).toInt(), {}, {}});
-    }
-    return tasks;
+    QStringList ignored;
+    return readTaskList(list, ignored);
 }
 
 QList<AgentTask> parseXmlTaskList(const QByteArray &reply)
 {
-    QList<AgentTask> tasks;
-    const DocPtr doc = parse(reply);
-    if (doc)
-        forEachElement(xmlDocGetRootElement(doc.get()), "task", [&](xmlNodePtr n) {
-            tasks.append({attribute(n, "ID").toInt(), attribute(n, "type").toInt(), {}, {}});
-        });
-    return tasks;
+    QStringList ignored;
+    return readXmlTaskList(reply, ignored);
 }
 
 QList<AgentFile> parseFileList(const QByteArray &document)
 {
-    QList<AgentFile> files;
-    const DocPtr doc = parse(document);
-    if (doc)
-        forEachElement(xmlDocGetRootElement(doc.get()), "file", [&](xmlNodePtr n) {
-            AgentFile f;
-            f.id = attribute(n, "ID_file_KIV").toInt();
-            f.name = attribute(n, "name");
-            f.expectedSize = attribute(n, "size").toLongLong();
-            f.expectedCrc = attribute(n, "CRC32");
-            files.append(f);
-        });
-    return files;
+    QStringList ignored;
+    return readFileList(document, ignored);
 }
 
 AgentReport runAgentCycle(com::IKivTaskWithSoft &task, const AgentOptions &o)
@@ -138,10 +207,10 @@
     report.serverVersion = task.KivLoadServerVersion();
     if (o.xmlTaskList) {
         report.taskList = task.GetXMLTaskList(xmlRequest(o));
-        report.tasks = parseXmlTaskList(report.taskList);
+        report.tasks = readXmlTaskList(report.taskList, report.problems);
     } else {
         report.taskList = task.GetTaskList(o.regId, o.appName, o.appVer);
-        report.tasks = parseTaskList(report.taskList);
+        report.tasks = readTaskList(report.taskList, report.problems);
     }
     for (AgentTask &t : report.tasks) {
         t.document = task.GetTaskData(t.id);
